What an exercise pays, which records it credits or charges, whether the side of a clicked label counts, how the right answer is worded and what is spoken afterwards are decided in separate condition chains on the exercise index. Nobody can read the rules of one exercise in one spot, and retuning or adding an exercise means finding every chain. Please bring these rules together so that each exercise's values can be read and changed in one place. Verdicts, task points, score changes, answer texts and spoken texts must stay exactly as they are today.

The judging code answers several questions about an exercise, and each answer has its own chain of conditions on the exercise index. The points range, the gain and the skip loss come from exerciseTypesExpression(k). The reach of a score change comes from comparisons with kExTypeExpression, kExSelectExpression and others inside the switch on j.result. The answer text has a switch of its own, the spoken text has an if chain, and clickedOption compares q.exercise with kExUnmatched and kExRelated.

The cost shows when I try to answer a simple question such as what exercise 9 does. I have to learn from clickedOption that the side matters, from the Correct branch that the chosen record is credited, from the Wrong branch that the chosen record alone loses 2, from the text switch that both lines are shown, and from the last chain that it speaks only when chosenExtra is 1. Nothing tells me when I have found the last of these places. Forgetting one is also silent, because most chains end in an else or a default that quietly gives some answer.

These chains hold data, not logic. Each selects one of a few fixed outcomes, and the index is the only reason for the selection. That suits a constant table with one row per exercise: the stakes, how far a change to the asked record reaches, which record a correct answer credits, how far the loss of a wrongly chosen record reaches, whether options are sided, the layout of the answer text and the speech. judgeAnswer then fetches its row once and applies it.

I considered a class per exercise with virtual methods, but that spreads the rules over nine bodies and needs far more code for what are mostly enum values. I also considered only pulling each chain into a small helper named after its question. That would tidy judgeAnswer, yet the rules of one exercise would still be split by question. I do not put the verdicts in the table either: a check like judgeUnmatched, which compares sorted translations, is real computation and reads best as code.

The stakes become two named sets. kBaseStakes holds 60 to 120 points, a gain of 5 and a skip loss of -1, and kTypingStakes holds 120 to 240, 10 and -2, which are the two sides of today's ternaries. The rows for exercises 5, 6 and 7 take the typing set, since exerciseTypesExpression is declared to hold for exactly those three. The flat loss of 2 for the wrongly chosen record gets the name kMixUpLoss, because it is the same wherever it applies.

Reach replaces the choice between one and group. Reach::Record builds a change for a single id, Reach::Translation builds one with byTranslation set and the translation filled in, and Reach::Nothing means that no change is listed. The last value matters for exercises 5 to 7, where the present Wrong branch adds nothing for C even if a record happens to be chosen. A single helper, scoreChange, builds both forms with the same four fields as before.

Take a wrong answer in exercise 3, where the asked record has id 7 and the chosen one has id 9 with the translation "Katze". Today k is neither kExTypeExpression nor a typing exercise, so the first change is id 7 alone with -5, and the kExSelectTranslation comparison then adds a change by translation for "Katze" with -2. With the table, the row gives Reach::Record for the asked record, a gain of 5 and Reach::Translation for the chosen one. The list therefore holds the same two changes in the same order.

Exercise 2 is the row most easily written wrongly. Its correct, wrong and skipped answers all move every expression with the asked translation, so the asked reach is Reach::Translation and the credit goes to the asked side. Its spoken text, however, is the expression of the chosen record, and a wrong choice costs only that one record 2. Exercises 4, 8 and 9 credit the chosen record by id instead, although a wrong or skipped answer there still charges the asked record.

In those three exercises the Correct branch dereferences C, as it does now. The comment in the present branch says that a correct verdict there guarantees the record, and I keep that statement beside the dereference. The speech helper still tests C, as the present chain does, so it returns an empty string when there is no record.

The sum of the option sides modulo 3 is computed twice today, once in judgeUnmatched and once for the answer text, and the second copy has to refer back to the first for its explanation. A small askedSide function can serve both. If the sides of the seven labels in exercise 8 add up to 4, it returns 1, so askedShownAsExpression is true and the text reads expression first, then the translation in brackets. With a sum of 3 it returns 0 and the order is reversed. Both results match the present lines.

judgeAnswer is declared in the header, so it can be called with an index outside the nine exercises. Today such a call falls through to the single-record change on the asked id, no loss for the chosen record, the expression as answer text and no speech. Indexing a table directly would read out of bounds there, so ruleFor returns a separate fallback row with those outcomes. That row uses the base stakes, which agrees with the present ternaries as long as exerciseTypesExpression is false outside its three exercises, as its declaration says.

A table read by position has a weakness of its own: a row inserted in the wrong place would shift the rules without any error. Each row therefore carries its exercise constant, and a static_assert walks the table and compares that field with the position. A missing last row is caught as well, because it is value-initialised and its exercise field is 0. The conditions spread over the chains have no comparable check.

Nothing changes for callers. submitAnswer still receives a Judgement with the same fields, so the random draw between pointsMin and pointsMax has the same bounds, and answerFeedback receives the same answerText and spokenText. The text layouts keep their exact separators, including the two leading spaces and the doubled carriage return, since the popup message is built from them. No declaration in the header has to move, because the table and its types are private to this file.

The tests worth having compare whole judgements per exercise, not the table itself. For each of the nine indexes, one correct, one wrong and one skipped answer should pin down the points range, the full list of changes in order, the answer text and the spoken text. Exercises 8 and 9 need both sides, because the speech depends on the side there. One call with an index such as 9 should pin down the fallback, and a correct exercise 6 answer should confirm a range of 120 to 240, a change of 10 and an empty spoken text.

@@ -5,6 +5,9 @@
  * spoken text. submitAnswer calls it, applies those changes, updates the day's counters and task
  * points, recounts levels and runs the save step. answerFeedback then works only from the outcome
  * and the sound mode.
+ *
+ * How each exercise is judged is code in judgeAnswer; what it pays, whom it credits or charges
+ * and what it shows and says afterwards stands in kRules, one row per exercise.
  */
 #include "learning/judge.h"
 
@@ -13,6 +16,7 @@
 #include "learning/learningstate.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace verbo {
@@ -22,8 +26,86 @@
 const QString kTwoSpaces = QStringLiteral("  ");
 const QString kBreak = QStringLiteral("\r\r");
 
-ScoreChange one(qint32 id, int delta) { return {id, false, QString(), delta}; }
-ScoreChange group(const GlossaryEntry &g, int delta) { return {g.id, true, g.translation, delta}; }
+// The task points a correct answer can earn, and how far the scores move.
+struct Stakes {
+    int pointsMin;
+    int pointsMax;
+    int gain; // a wrong answer loses the same amount
+    int skipLoss;
+};
+constexpr Stakes kBaseStakes{60, 120, 5, -1};
+constexpr Stakes kTypingStakes{120, 240, 10, -2}; // twice the base
+
+// What the wrongly chosen record loses, where it loses anything.
+constexpr int kMixUpLoss = -2;
+
+// The expressions a score change covers: none, the record alone, or all with its translation.
+enum class Reach { Nothing, Record, Translation };
+// The record a correct answer credits; the chosen one may differ from the asked one.
+enum class Credit { Asked, Chosen };
+// The answer text: one field, expression above translation, or the field the asked label
+// showed with the other one in brackets below.
+enum class Layout { Translation, Expression, BothLines, ShownSideFirst };
+// The expression spoken after a correct answer; the IfShown forms need a label that showed it.
+enum class Speech { Nothing, Asked, AskedIfShown, Chosen, ChosenIfShown };
+
+struct ExerciseRule {
+    int exercise; // equals the row's index in kRules
+    Stakes stakes;
+    Reach asked; // reach of the asked record's changes
+    Credit credit;
+    Reach chosen; // reach of the wrongly chosen record's loss
+    bool sided; // options are told apart by their side too
+    Layout layout;
+    Speech speech;
+};
+
+constexpr std::array<ExerciseRule, kExerciseCount> kRules{{
+    {kExTypeTranslation, kBaseStakes, Reach::Record, Credit::Asked, Reach::Translation, false,
+     Layout::Translation, Speech::Nothing},
+    {kExTypeExpression, kBaseStakes, Reach::Translation, Credit::Asked, Reach::Record, false,
+     Layout::Expression, Speech::Chosen},
+    {kExSelectTranslation, kBaseStakes, Reach::Record, Credit::Asked, Reach::Translation, false,
+     Layout::Translation, Speech::Nothing},
+    {kExSelectExpression, kBaseStakes, Reach::Record, Credit::Chosen, Reach::Record, false,
+     Layout::Expression, Speech::Chosen},
+    {kExLetterPool, kTypingStakes, Reach::Record, Credit::Asked, Reach::Nothing, false,
+     Layout::Expression, Speech::Asked},
+    {kExCountdown, kTypingStakes, Reach::Record, Credit::Asked, Reach::Nothing, false,
+     Layout::Expression, Speech::Nothing},
+    {kExMask, kTypingStakes, Reach::Record, Credit::Asked, Reach::Nothing, false,
+     Layout::Expression, Speech::Asked},
+    {kExUnmatched, kBaseStakes, Reach::Record, Credit::Chosen, Reach::Record, true,
+     Layout::ShownSideFirst, Speech::AskedIfShown},
+    {kExRelated, kBaseStakes, Reach::Record, Credit::Chosen, Reach::Record, true,
+     Layout::BothLines, Speech::ChosenIfShown},
+}};
+
+// For an index outside the nine exercises.
+constexpr ExerciseRule kFallbackRule{-1, kBaseStakes, Reach::Record, Credit::Asked, Reach::Nothing, false,
+                                     Layout::Expression, Speech::Nothing};
+
+constexpr bool rulesInOrder()
+{
+    for (int k = 0; k < kExerciseCount; ++k) {
+        if (kRules[size_t(k)].exercise != k)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kRules needs one row per exercise, in index order");
+
+const ExerciseRule &ruleFor(int k)
+{
+    return k >= 0 && k < kExerciseCount ? kRules[size_t(k)] : kFallbackRule;
+}
+
+ScoreChange scoreChange(Reach reach, const GlossaryEntry &g, int delta)
+{
+    if (reach == Reach::Translation)
+        return {g.id, true, g.translation, delta};
+    return {g.id, false, QString(), delta};
+}
 
 const GlossaryEntry *lookup(const std::vector<GlossaryEntry> &glossary, qint32 id)
 {
@@ -37,9 +119,9 @@
 
 int clickedOption(const Question &q, const Answer &a)
 {
-    // An option is an id shown on a side, so in exercises 8 and 9 the side must match too; the
-    // first match wins.
-    const bool sided = q.exercise == kExUnmatched || q.exercise == kExRelated;
+    // Where the options are sided, an option is an id shown on a side, so the side must match
+    // too; the first match wins.
+    const bool sided = ruleFor(q.exercise).sided;
     for (size_t i = 0; i < q.options.size(); ++i) {
         if (q.options[i].id == a.chosenId && (!sided || q.options[i].side == a.chosenExtra))
             return int(i);
@@ -47,17 +129,21 @@
     return -1;
 }
 
+// Exercise 8: the sum of sides mod 3 is taken as the asked label's side. Three pairs with one
+// label of each side add 3, so seven labels summing to 4 give side 1, the expression.
+int askedSide(const Question &q)
+{
+    int sum = 0;
+    for (const ExerciseOption &o : q.options)
+        sum += o.side;
+    return sum % 3;
+}
+
 // Exercise 8: the clicked label is correct when it is A's, on A's side, or when the six
 // other labels still make three pairs (a distractor sharing A's translation pairs with A).
 bool judgeUnmatched(const Question &q, const Answer &a, int clicked, const std::vector<GlossaryEntry> &glossary)
 {
-    int sum = 0;
-    for (const ExerciseOption &o : q.options)
-        sum += o.side;
-    // The sum of sides mod 3 is taken as the asked label's side. Three pairs with one label of
-    // each side add 3, so seven labels summing to 4 give side 1.
-    const int askedSide = sum % 3;
-    if (clicked < 0 || a.chosenExtra != askedSide)
+    if (clicked < 0 || a.chosenExtra != askedSide(q))
         return false;
     if (a.chosenId == q.askedId)
         return true;
@@ -78,6 +164,43 @@
     return others[0] == others[1] && others[2] == others[3] && others[4] == others[5];
 }
 
+QString answerTextFor(Layout layout, const GlossaryEntry &A, bool askedShownAsExpression)
+{
+    switch (layout) {
+    case Layout::Translation:
+        return kTwoSpaces + A.translation;
+    case Layout::BothLines:
+        return kTwoSpaces + A.expression + kBreak + kTwoSpaces + A.translation;
+    case Layout::ShownSideFirst: {
+        const QString &shown = askedShownAsExpression ? A.expression : A.translation;
+        const QString &other = askedShownAsExpression ? A.translation : A.expression;
+        return kTwoSpaces + shown + kBreak + kTwoSpaces + u'(' + other + u')';
+    }
+    case Layout::Expression:
+        break;
+    }
+    return kTwoSpaces + A.expression;
+}
+
+QString spokenTextFor(Speech speech, const Answer &a, const GlossaryEntry &A, const GlossaryEntry *C,
+                      bool askedShownAsExpression)
+{
+    switch (speech) {
+    case Speech::Asked:
+        return A.expression;
+    case Speech::AskedIfShown:
+        return askedShownAsExpression ? A.expression : QString();
+    case Speech::Chosen:
+        return C ? C->expression : QString();
+    case Speech::ChosenIfShown:
+        // Side 1 shows the expression.
+        return C && a.chosenExtra == 1 ? C->expression : QString();
+    case Speech::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Judgement judgeAnswer(const Question &q, const Answer &a, const std::vector<GlossaryEntry> &glossary)
@@ -87,13 +210,9 @@
     const GlossaryEntry *C = lookup(glossary, a.chosenId);
     const bool skipped = a.chosenId == kSkipped;
     const int k = q.exercise;
-    const bool typing = exerciseTypesExpression(k);
-    // The typing exercises earn twice the task points, score gain and skip loss of the others:
-    // 120-240 against 60-120, 10 against 5, and -2 against -1.
-    j.pointsMin = typing ? 120 : 60;
-    j.pointsMax = typing ? 240 : 120;
-    const int gain = typing ? 10 : 5;
-    const int skipLoss = typing ? -2 : -1;
+    const ExerciseRule &rule = ruleFor(k);
+    j.pointsMin = rule.stakes.pointsMin;
+    j.pointsMax = rule.stakes.pointsMax;
     if (exerciseHasOptions(k) && !skipped)
         j.clickedOption = clickedOption(q, a);
 
@@ -145,76 +264,27 @@
     // Score changes.
     switch (j.result) {
     case AnswerResult::Correct:
-        // Exercise 2 credits every expression with the asked translation. Exercises 4, 8 and 9
-        // credit the chosen record, which a correct verdict there guarantees exists and which may
-        // differ from A. The rest credit A.
-        if (k == kExTypeExpression)
-            j.changes.push_back(group(A, gain));
-        else if (k == kExSelectExpression || k == kExUnmatched || k == kExRelated)
-            j.changes.push_back(one(C->id, gain));
+        // In the exercises that credit the chosen record, a correct verdict guarantees it exists.
+        if (rule.credit == Credit::Chosen)
+            j.changes.push_back(scoreChange(Reach::Record, *C, rule.stakes.gain));
         else
-            j.changes.push_back(one(A.id, gain));
+            j.changes.push_back(scoreChange(rule.asked, A, rule.stakes.gain));
         break;
     case AnswerResult::Wrong:
-        if (k == kExTypeExpression)
-            j.changes.push_back(group(A, -gain));
-        else
-            j.changes.push_back(one(A.id, -gain));
-        // The wrongly chosen record also loses 2: in exercises 1 and 3, every expression sharing
-        // its translation; in 2, 4, 8 and 9, only that record.
-        if (C) {
-            if (k == kExTypeTranslation || k == kExSelectTranslation)
-                j.changes.push_back(group(*C, -2));
-            else if (k == kExTypeExpression || k == kExSelectExpression || k == kExUnmatched || k == kExRelated)
-                j.changes.push_back(one(C->id, -2));
-        }
+        j.changes.push_back(scoreChange(rule.asked, A, -rule.stakes.gain));
+        if (C && rule.chosen != Reach::Nothing)
+            j.changes.push_back(scoreChange(rule.chosen, *C, kMixUpLoss));
         break;
     case AnswerResult::Skipped:
-        if (k == kExTypeExpression)
-            j.changes.push_back(group(A, skipLoss));
-        else
-            j.changes.push_back(one(A.id, skipLoss));
+        j.changes.push_back(scoreChange(rule.asked, A, rule.stakes.skipLoss));
         break;
     }
 
     // Answer text and the text spoken after a correct answer.
-    switch (k) {
-    case kExTypeTranslation:
-    case kExSelectTranslation:
-        j.answerText = kTwoSpaces + A.translation;
-        break;
-    case kExUnmatched: {
-        int sum = 0;
-        for (const ExerciseOption &o : q.options)
-            sum += o.side;
-        // Same rule as in judgeUnmatched: a side sum of 1 mod 3 means the asked label showed its
-        // expression, which the answer text then puts first.
-        j.askedShownAsExpression = sum % 3 == 1;
-        if (j.askedShownAsExpression)
-            j.answerText = kTwoSpaces + A.expression + kBreak + kTwoSpaces + u'(' + A.translation + u')';
-        else
-            j.answerText = kTwoSpaces + A.translation + kBreak + kTwoSpaces + u'(' + A.expression + u')';
-        break;
-    }
-    case kExRelated:
-        j.answerText = kTwoSpaces + A.expression + kBreak + kTwoSpaces + A.translation;
-        break;
-    default:
-        j.answerText = kTwoSpaces + A.expression;
-        break;
-    }
-    // Exercises 1, 3 and 6 get no spoken text here; exercise 9 speaks only when the clicked label
-    // was on side 1.
-    if (j.result == AnswerResult::Correct) {
-        if ((k == kExTypeExpression || k == kExSelectExpression) && C)
-            j.spokenText = C->expression;
-        else if (k == kExLetterPool || k == kExMask)
-            j.spokenText = A.expression;
-        else if (k == kExUnmatched && j.askedShownAsExpression)
-            j.spokenText = A.expression;
-        else if (k == kExRelated && a.chosenExtra == 1 && C)
-            j.spokenText = C->expression;
-    }
+    j.askedShownAsExpression = rule.layout == Layout::ShownSideFirst && askedSide(q) == 1;
+    j.answerText = answerTextFor(rule.layout, A, j.askedShownAsExpression);
+    if (j.result == AnswerResult::Correct)
+        j.spokenText = spokenTextFor(rule.speech, a, A, C, j.askedShownAsExpression);
     return j;
 }
 
